The settings tests say nothing about the type or raw bytes that the string and DWORD writers leave in the registry store, nor about where an overlong string is cut. A change to that stored form could go unnoticed while reads still look right. Please cover the stored form of a normal string, an empty string and a DWORD, and the cut of a string longer than 8191 characters.

The header comment lists what the suite covers: fallback to defaults, creation of the key path, letter case, separate roots, the longest readable string, empty values and broken databases. The type and the bytes of a written value are not in that list. They matter because `registry_store.h` promises them: a REG_SZ written by `WriteRegString` carries its terminating zero, and a REG_DWORD is four little-endian bytes. If a writer and its reader drifted together, for example to another byte order, a round trip through both would still succeed, while existing stores and exported scripts would probably be misread.

The cut of long strings is even harder to notice through the settings functions. `kRegWriteMax` says that writers keep at most 8191 characters, but the reader accepts 8191 bytes including the zero, so 8190 characters is the longest string that it returns. Take a text of 8191 'a' characters followed by ten 'b' characters. Reading it back with the default "d" gives "d" whether the writer cuts the text or stores all 8201 characters. Only the stored value tells the two apart: with the documented cut it is 8191 'a' characters plus a zero, which is 8192 bytes, and it contains no 'b'.

I therefore look at the values through `RegistryStore::value`, which returns the type and the data exactly as written. Adding more `ReadRegString` and `ReadRegDword` checks would not help, since they pass through the very conversion that can hide the fault. Reading the database file directly would tie the tests to the SQLite layout, which is not the concern of the settings functions. The store is opened after the writes, so each check looks at what the writers have already finished storing.

The first new case writes "value", an empty string and 0xdeadbeef. I expect REG_SZ with the six bytes of "value" and its zero, REG_SZ with a single zero byte, and REG_DWORD with the bytes ef be ad de. The empty string deserves its own check, because a writer that skipped the terminator for empty text would probably still read back as "". The expected strings need explicit lengths, because constructing a `std::string` from a plain literal stops at the first zero and would drop the terminator from the comparison. Each lookup is asserted to have a value before it is dereferenced.

The second case covers the cut with the 8201-character text. Using a different letter for the tail shows that the beginning of the text is kept, which a size check alone would not prove. It also pins that the write reports success and that a read still yields the default. I write the limits as literal numbers, as the check with `std::string(8190, 'a')` style lengths would, so that changing `kRegWriteMax` by accident makes the test fail instead of moving the expectation along with it. The header comment has to mention both new subjects so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-style settings store: string and DWORD reads fall back to the caller's
  * default, writes create the whole key path, and key paths and value names match regardless of
- * letter case while the two roots stay apart. Further cases cover the longest readable string,
+ * letter case while the two roots stay apart. Further cases cover the type and bytes that the two
+ * writers store, the length at which a written string is cut, the longest readable string,
  * empty values, a database file that cannot be parsed, and a database location whose folder cannot
  * be created, where writes return false and existing bytes stay as they were. The fixture's
  * `world` writes the files and sets the environment for each test; the GetTempFolder test makes
@@ -56,6 +57,41 @@
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "K", "TooLong"), "");
 }
 
+TEST_F(SettingsTest, WritersStoreTypeAndRawBytes)
+{
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, "K", "Text", "value"));
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, "K", "Blank", ""));
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, "K", "Num", 0xdeadbeef));
+    RegistryStore store;
+    // A string is stored with its terminating zero, an empty one as that zero alone.
+    const auto text = store.value(HKEY_CURRENT_USER, "K", "Text");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, regtype::REG_SZ);
+    EXPECT_EQ(text->data, std::string("value", 6));
+    const auto blank = store.value(HKEY_CURRENT_USER, "K", "Blank");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->type, regtype::REG_SZ);
+    EXPECT_EQ(blank->data, std::string(1, '\0'));
+    // A DWORD is stored as four bytes, the lowest first.
+    const auto num = store.value(HKEY_CURRENT_USER, "K", "Num");
+    ASSERT_TRUE(num.has_value());
+    EXPECT_EQ(num->type, regtype::REG_DWORD);
+    EXPECT_EQ(num->data, std::string("\xef\xbe\xad\xde", 4));
+}
+
+TEST_F(SettingsTest, OverlongStringIsCutOnWrite)
+{
+    // The writer keeps the first 8191 characters and adds the zero; the 'b' tail is dropped.
+    const std::string kept(8191, 'a');
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, "K", "Long", kept + std::string(10, 'b')));
+    RegistryStore store;
+    const auto stored = store.value(HKEY_CURRENT_USER, "K", "Long");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, kept + '\0');
+    // What is kept is still one character too long for a read.
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, "K", "Long", "d"), "d");
+}
+
 TEST_F(SettingsTest, CorruptDatabaseIsNeverOverwritten)
 {
     const std::string junk =
